The Conditions window tests say too little about refused entries. The refused elevations, 12000 and -1500, lie well outside the limits, and only the first repeated question has its text checked. We also want tests that a barometer or humidity exactly at either limit is accepted and one unit past it is refused, and that the moisture limits follow the method while the window stays open. A refused figure still in its box when Return, Calculate Performance or the humidity calculator is pressed should give its Warning and leave the stored value alone. Program behaviour must not change.

The limits in this window are what protect the stored weather, so a test of them should fail when a limit is off by a little. The existing method-change case types 12000 and -1500 as bad elevations before giving 1000. The limits quoted in the prompt are -1000 and 10000. Both bad values are so far out that a limit wrong by a few hundred feet would go unnoticed.

Suppose the upper elevation limit became 11000 by mistake. With 12000, -1500 and 1000 typed, the window still refuses twice and takes 1000, so the rows read "29.92 50 1000" and the case passes. With 10001, -1001 and 1000, the first answer would be accepted: the elevation would not be 1000, and there would be one question instead of three. I therefore add the tighter values as a second data row and keep the old one, because an answer far out of range is still worth trying.

The same test looks at the prompt of box 1 only. When two answers are refused there is also a box 2, and its wording is not compared with anything; only its title is counted. Walking from box 1 up to the number of typed answers covers each repeat. A case with nothing typed simply has no repeats to compare, so the condition on the size is no longer needed.

For the value boxes I want both ends of the range as well as the first whole number beyond each. The Warning text says a value must be between two numbers, and I read that as including them. So 20 and 32 must stay in the barometer box, while 19 and 33 must be refused and the accepted end must come back. Whole numbers are deliberate: they leave no question about how a decimal is written in the message.

A data-driven test suits this better than a series of separate slots, because the sequence is the same for each row and only the method, the caption and the limits differ. I include the corrected and the observed barometer, since the Warning has to name the row as the current method does, and the relative humidity with 0 and 100. The row file most likely gives the barometer one pair of limits for both readings, because the window class keeps a separate copy of limits only for row 3.

Order matters inside that test. Each limit is entered and accepted first, and then the value past it is tried, so the text that must come back is the limit just typed and not the value the window opened with. For the humidity row this means "0" stays, "-1" is refused and "0" returns, then "100" stays, "101" is refused and "100" returns. Closing the window must then store "100".

The dew point test currently opens one window by the dew point method, where -5 is accepted, and a fresh window with method 0, where -5 is refused as a humidity. Two separate windows cannot show whether the limits are exchanged when the racer changes the method in a window that is already open. If the limits were set only at opening, both existing checks would still pass. I continue in the second window: method 1 must accept -5 without a box, and going back to method 0 must refuse it again.

That second window gets an air temperature of 20, the same as the first, so that the cold dew point stays a sensible reading. I do not write down the humidity that -5 converts to, because the conversion is not what this test is about. It reads the converted text before typing and requires the same text after the refusal. The box count must rise by exactly one, since the message is identical to the earlier one and comparing the last message alone could match a stale box.

The other gap is an entry that is never left. A racer can type a bad figure and press a button straight away. The program's action gate documents that such an entry is tested before the command runs, and that the command then goes on with the stored value. For Return and Calculate Performance I type 40 into the barometer, press the button, and expect the Warning, a closed window and "29.92" still stored. The results window must be there only after Calculate Performance.

The calculator button needs its own check, because it leaves the Conditions window loaded. The existing calculator test ends with method 2 and calculator 51, so it is the natural place to continue: 101 goes into the humidity box and the button is pressed. The Warning must name the humidity row, the calculator must be loaded, and both the box and the stored spec must hold the humidity from before.

In these button tests I compare the box at the index that equals the count before the press, not the last box. A full calculation may probably raise boxes of its own, and those would come after the Warning. Reading by index also proves that the Warning is a new box when the same message appears in both passes of the loop. A check that the count rose comes first, so a missing Warning fails cleanly instead of reading past the end of the recorded boxes.

The new cases share the Warning's wording, so two small helpers in the anonymous namespace build the expected sentence and read a numbered box as title and prompt. Existing checks that spell the sentence out stay as they are, which keeps at least one literal copy of it to compare against. I leave out an empty box and non-numeric text: their treatment is a separate rule from the limits, and I would have to check it before fixing an expectation for it.

@@ -10,6 +10,15 @@
 namespace {
 QString WeatherRows(SpecWindow* w) {
   return w->SpecData[1]->text() + " " + w->SpecData[3]->text() + " " + w->SpecData[4]->text();
+}
+// What the window says when it refuses `text` in the row named `caption`.
+QString RefusalSaid(const QString& caption, const QString& text, int low, int high) {
+  return "Warning: " + caption + " = " + text + ".  Value must be between  " + QString::number(low) + " and  " +
+         QString::number(high) + " .";
+}
+// Box `i` as "title: prompt".
+QString BoxSaid(const SpecScene& scene, int i) {
+  return QString::fromStdString(scene.Box(i).title + ": " + scene.Box(i).prompt);
 }
 }  // namespace
 
@@ -69,6 +78,8 @@
     QTest::newRow("corrected at 1000 ft to observed") << "C0=0;C4=1000" << 2 << QStringList{} << "28.85 50 0";
     QTest::newRow("elevations refused, then one taken")
         << "C0=2;C1=28.85;C4=0" << 0 << QStringList{"12000", "-1500", "1000"} << "29.92 50 1000";
+    QTest::newRow("elevations one foot outside refused")
+        << "C0=2;C1=28.85;C4=0" << 0 << QStringList{"10001", "-1001", "1000"} << "29.92 50 1000";
     QTest::newRow("corrected to altimeter") << "C0=1;C4=1000" << 5 << QStringList{} << "29.92 50 1000";
     QTest::newRow("altimeter 0 to observed") << "C0=4;C1=;C4=0" << 3 << QStringList{} << "29.92 63.9 0";
   }
@@ -82,8 +93,8 @@
     PickItem(w, 0, to);
     QCOMPARE(WeatherRows(w), rows);
     QCOMPARE(scene->BoxesTitled("Track Elevation"), typed.size());
-    if (typed.size() > 1)
-      QCOMPARE(scene->Box(1).prompt, std::string("Elevation must be between -1000 and 10000 feet.  Try again."));
+    for (int i = 1; i < typed.size(); ++i)
+      QCOMPARE(scene->Box(i).prompt, std::string("Elevation must be between -1000 and 10000 feet.  Try again."));
     const char* barometer = to >= 4 ? "Barometer, \"Hg" : to >= 2 ? "Obs. Barometer, \"Hg" : "Corr. Barometer, \"Hg";
     QCOMPARE(Captions(w).mid(1, 4), (QStringList{barometer, "Air Temperature, deg F",
                                                  to % 2 ? "Dew Point, deg F" : "Relative Humidity, %",
@@ -114,15 +125,58 @@
     QCOMPARE_SPECS("C5=12;C6= 0;C1=29.92");
   }
 
+  // Both ends of a row's range are taken; one past either end is refused,
+  // the row named as the method names it, the end typed before back.
+  void entriesAtAndPastTheLimits_data() {
+    QTest::addColumn<QString>("specs");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::newRow("corrected barometer") << "C0=1" << 1 << "Corr. Barometer, \"Hg" << 20 << 32;
+    QTest::newRow("observed barometer") << "C0=3" << 1 << "Obs. Barometer, \"Hg" << 20 << 32;
+    QTest::newRow("relative humidity") << "C0=0;C3=50" << 3 << "Relative Humidity, %" << 0 << 100;
+  }
+  void entriesAtAndPastTheLimits() {
+    QFETCH(QString, specs);
+    QFETCH(int, row);
+    QFETCH(QString, caption);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    frmCalcConds* w = Open(specs.toStdString());
+    for (int limit : {low, high}) {
+      const QString end = QString::number(limit), past = QString::number(limit == low ? low - 1 : high + 1);
+      TypeAndLeave(w, row, end);
+      QCOMPARE(w->SpecData[row]->text(), end);
+      TypeAndLeave(w, row, past);
+      QCOMPARE(scene->LastSaid(), RefusalSaid(caption, past, low, high));
+      QCOMPARE(w->SpecData[row]->text(), end);
+    }
+    SpecScene::Close(w);
+    QCOMPARE(SpecAt(kConditions, row), std::to_string(high));
+  }
+
   // A cold morning's dew point lies below 0 deg F; a humidity never does.
   void dewPointBelowZero() {
     frmCalcConds* w = Open("C2=20;C3=10");
     TypeAndLeave(w, 3, "-5");
     QVERIFY(w->windowTitle().contains(" @ ") && scene->BoxCount() == 0 && w->SpecData[3]->text() == "-5");
     SpecScene::Close(w);
-    w = Open("C0=0;C3=50");
+    w = Open("C0=0;C2=20;C3=50");
     TypeAndLeave(w, 3, "-5");
     QCOMPARE(scene->LastSaid(), QString("Warning: Relative Humidity, % = -5.  Value must be between  0 and  100 ."));
+    QCOMPARE(w->SpecData[3]->text(), QString("50"));
+    // The limits follow the method while the window stays open.
+    const int boxes = scene->BoxCount();
+    PickItem(w, 0, 1);
+    TypeAndLeave(w, 3, "-5");
+    QCOMPARE(w->SpecData[3]->text(), QString("-5"));
+    QCOMPARE(scene->BoxCount(), boxes);
+    PickItem(w, 0, 0);
+    const QString humidity = w->SpecData[3]->text();
+    TypeAndLeave(w, 3, "-5");
+    QCOMPARE(scene->BoxCount(), boxes + 1);
+    QCOMPARE(w->SpecData[3]->text(), humidity);
   }
 
   // Row 3's calculator follows what the row holds: dew point or humidity.
@@ -138,6 +192,33 @@
     Press(w->ClcBttn[3]);
     QCOMPARE(shell.CalcMenuNumber, int16_t(51));
     QCOMPARE(SpecAt(kConditions, 0), std::string(" 2"));
+    // A refused humidity still in its box: its Warning, then the calculator.
+    Activate(w);
+    const QString humidity = w->SpecData[3]->text();
+    const int boxes = scene->BoxCount();
+    TypeInto(w->SpecData[3], "101");
+    Press(w->ClcBttn[3]);
+    QVERIFY(scene->BoxCount() > boxes);
+    QCOMPARE(BoxSaid(*scene, boxes), RefusalSaid("Relative Humidity, %", "101", 0, 100));
+    QVERIFY(DefaultInstance<frmCalcData>::IfLoaded());
+    QCOMPARE(w->SpecData[3]->text(), humidity);
+    QCOMPARE(SpecAt(kConditions, 3), FromQ(humidity));
+  }
+
+  // A refused entry still in its box as "Return" or "Calculate Performance"
+  // is pressed: its Warning, then the button's work with the stored value.
+  void refusedEntryUnderAButton() {
+    for (int button : {0, 2}) {
+      frmCalcConds* w = Open();
+      const int boxes = scene->BoxCount();
+      TypeInto(w->SpecData[1], "40");
+      Press(w->Command1[button]);
+      QVERIFY(scene->BoxCount() > boxes);
+      QCOMPARE(BoxSaid(*scene, boxes), RefusalSaid("Corr. Barometer, \"Hg", "40", 20, 32));
+      QVERIFY(!LoadedSpecWindow(kConditions));
+      QCOMPARE(SpecAt(kConditions, 1), std::string("29.92"));
+      QCOMPARE(frmDispGrid::IfLoaded() != nullptr, button == 2);
+    }
   }
 
   // "Calculate Performance" stores, closes and shows the results; "Return"
